When a new quota voucher is refused on saving, the person gets a message box and then has to search for the place to correct. Please have the voucher control go to that place after the message. If no line would be stored, that is the missing indicator or amount, preferably on a line that is already half filled. If a typed code is already taken, it is the emptied code item. If the insert for a line cannot be built, it is the amount of that line. Message texts, return values and what gets stored must stay as they are.

SaveNewVoucher refuses a voucher without a storable line by showing "没有表体数据!" and returning false. That text is misleading for someone who has typed lines, because a line also fails the test when it has an amount but no `cfxcode`, or a `cfxcode` but an amount of 0. The code knows which item is missing on which line, but IsStoredLine reduces this to a bool and the information is lost.

The other two refusals have the same weakness. A typed code that is taken is reported and cleared through SetHeaderText, yet nothing takes the person to the item that is now empty. When BuildInsertSql returns an empty statement for a line, the builder has already said why, but SaveNewAttempt only returns `kFailed`. The edit window calls SaveNewVoucher and ignores its result, so the right place to move the control is here, where the cause is known.

VoucherControl already offers SelectCell, which takes a section, a key and a line, so I need no new member and no change to a header. I considered putting the line number into the message instead. That would change texts which scripted prompts probably match, and the person would still have to find the cell. Selecting the cell leaves every message box as it is.

To learn what is missing, I split IsStoredLine. HasAmount takes over the conversion through CellNumber, including the rule that an unreadable number counts as an amount. MissingItem returns "cfxcode", "imoney" or an empty string, and it checks the indicator first, as the present code does. IsStoredLine then accepts a row that is not deleted and misses nothing. The selection of lines to insert therefore stays the same, and the definition of a complete line stays in one place.

When no line is storable, there may be several candidates. I prefer the first line that has either an indicator or an amount, since the person evidently began to fill it. If there is no such line, the first line is the fallback. Suppose line 1 is blank and line 2 has `imoney` "500" and no `cfxcode`. Today the result is the message and false, with the control left where it was. With the new code the message and the result are identical, and then the control goes to `cfxcode` on line 2.

Line numbers need care, because GetVoucherDom also delivers the rows marked "D", while BodyRowCount counts only the lines without that mark. SelectCell probably numbers lines in that second way, so I count only rows that are not deleted. For a document with a deleted row followed by a row with `cfxcode` "A01" and `imoney` "0", the target is `imoney` on line 1, not on line 2. The same counting is needed in the insert loop, where the number must advance for skipped lines too, because they are still shown. If the body has no undeleted row, the line stays 0 and nothing is selected.

For a line whose insert cannot be built, the exact column at fault is not available as a key, only as text in `err`. I choose the amount of that line, because an amount too large to read is the case that IsStoredLine deliberately leaves to the builder. If another column is at fault, the person is at least on the right line and has the builder's message. The selection happens before the Transaction is destroyed, but it should touch only the control, and the early return still leaves the inserts uncommitted.

Moving to a cell is a convenience and must not turn a clean refusal into an exception. The check for a taken code sits outside the try block in SaveNewVoucher, and the class promises that the saves report their outcome themselves. I therefore wrap the selection in entry::rules::Step, which passes over ordinary failures and still lets UnexpectedPrompt through. HasItem is asked first, because an unknown key throws in this control. For the header item I pass the control's current row as the line, so that the current line is not disturbed.

One point still has to be checked: SelectCell should raise no edit events. The control's header says that only a person's actions raise them, and SelectCell is not among those, so I expect none. The selection follows the message in each of the three cases, and for the code it also follows the clearing of the item.

Tests should pin the line and item selected for a blank line followed by a half-filled one, for blank lines only, and for a deleted row before an incomplete one. A further case should use an amount the builder refuses on a line that comes after a skipped line, to prove the counting. For a taken typed code, the test should expect the existing message, an empty `ccode` and an unchanged current line. All of them should also confirm that the save stores nothing and returns false.

@@ -1,7 +1,8 @@
 // Saving a new quota voucher: header and lines in one transaction on the shared connection, with
 // the next free keys and the code from the numbering service when codes are numbered
 // automatically. A code that is taken already, found by the test before the insert or by the
-// unique index at it, gives way to the next automatic code or refuses a typed one.
+// unique index at it, gives way to the next automatic code or refuses a typed one. After a
+// refusal the person can mend in the voucher, the control goes to the item to complete.
 #include <exception>
 
 #include "entry/notify.h"
@@ -31,15 +32,57 @@
     return WholeNumber(entry::GetTheLastID(conn, table, field, "0")).value_or(0) + 1;
 }
 
+// The control's sections, and the items a line must have to be stored.
+constexpr int kHeaderSection = 0;
+constexpr int kLineSection = 1;
+constexpr const char* kIndicatorItem = "cfxcode";
+constexpr const char* kAmountItem = "imoney";
+
+bool HasAmount(const pugi::xml_node& row) {
+    try {
+        return !entry::rules::CellNumber(entry::GetAttrValue(row, kAmountItem)).IsZero();
+    } catch (const std::exception&) {
+        return true;  // an amount too large to read is no amount of 0: the builder decides
+    }
+}
+
+// The first item a line lacks to be stored; "" when it has both.
+std::string MissingItem(const pugi::xml_node& row) {
+    if (entry::GetAttrValue(row, kIndicatorItem).empty()) return kIndicatorItem;
+    return HasAmount(row) ? "" : kAmountItem;
+}
+
 // Lines a new voucher keeps: not deleted, with an indicator and an amount other than 0.
 bool IsStoredLine(const pugi::xml_node& row) {
-    if (suite::EditProp(row) == suite::kEditDeleted) return false;
-    if (entry::GetAttrValue(row, "cfxcode").empty()) return false;
-    try {
-        return !entry::rules::CellNumber(entry::GetAttrValue(row, "imoney")).IsZero();
-    } catch (const std::exception&) {
-        return true;  // an amount too large to read is no amount of 0: the builder decides
-    }
+    return suite::EditProp(row) != suite::kEditDeleted && MissingItem(row).empty();
+}
+
+// An item of a line, the lines counted from 1 without the deleted ones; line 0: none.
+struct LineItem {
+    int line = 0;
+    std::string key;
+};
+
+// Where to complete a voucher none of whose lines would be stored: the first line that has an
+// indicator or an amount, else the first line.
+LineItem ItemToComplete(const pugi::xml_document& body) {
+    LineItem first;
+    int lineNumber = 0;
+    for (pugi::xml_node row : suite::SelectRows(body)) {
+        if (suite::EditProp(row) == suite::kEditDeleted) continue;
+        ++lineNumber;
+        const std::string missing = MissingItem(row);
+        if (missing == kAmountItem || HasAmount(row)) return {lineNumber, missing};
+        if (first.line == 0) first = {lineNumber, missing};
+    }
+    return first;
+}
+
+// Only a help after a refusal: an item that cannot be selected is passed over.
+void GoToItem(suite::VoucherControl& control, int section, const std::string& key, int line) {
+    entry::rules::Step([&] {
+        if (control.HasItem(section, key)) control.SelectCell(section, key, line);
+    });
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
         for (pugi::xml_node row : suite::SelectRows(body)) anyLine = anyLine || IsStoredLine(row);
         if (!anyLine) {
             entry::Notify(m_.session, "没有表体数据!");
+            const LineItem item = ItemToComplete(body);
+            if (item.line > 0) GoToItem(ctlVoucher1, kLineSection, item.key, item.line);
             return false;
         }
         conn = &entry::OpenSharedConnection(m_.session);
@@ -81,6 +126,7 @@
         if (m_.numbering.manualEdit != 0) {
             entry::Notify(m_.session, "单据号重复,请重新输入!");
             ctlVoucher1.SetHeaderText("ccode", "");
+            GoToItem(ctlVoucher1, kHeaderSection, "ccode", ctlVoucher1.row());
             return false;
         }
         if (attempt >= kMaxCodeAttempts) {
@@ -124,12 +170,17 @@
         header.ExecuteOn(conn);
         // Lines a failed save may have left under the new id.
         conn.Execute("DELETE FROM QV_Informations WHERE ID = ?", {id});
+        int lineNumber = 0;  // as the control shows the lines: skipped ones count, deleted ones do not
         for (pugi::xml_node row : suite::SelectRows(body)) {
+            if (suite::EditProp(row) != suite::kEditDeleted) ++lineNumber;
             if (!IsStoredLine(row)) continue;
             const long long autoid = NextKey(conn, "QV_Informations", "autoID");
             entry::SqlStatement line =
                 entry::BuildInsertSql(m_.session, conn, row, 0, "QV_Informations", "ID", "autoID", id, autoid, err);
-            if (line.empty()) return kFailed;  // the builder said why; nothing is committed
+            if (line.empty()) {  // the builder said why; nothing is committed
+                GoToItem(ctlVoucher1, kLineSection, kAmountItem, lineNumber);
+                return kFailed;
+            }
             line.ExecuteOn(conn);
         }
         tx.Commit();
